Applying a position to a TIFF or PNG that already holds exactly that position still rewrites the whole file. The contents come out the same, but the file is replaced and gets a new modification time, so running a GPX track over the same folder twice costs a full write per photo. deleteGps already leaves a file without GPS data alone. writeGps should do the same when the stored EXIF tags and any XMP copy already say what would be written, and a JPEG's unchanged EXIF block should not count as a change either. A stale XMP copy or leftover tags from an old fix must still be put right.

For a TIFF or PNG, writeGps erases every tag of the GPSInfo group, builds five new ones and sets them again, whatever the picture held before. The lambda it passes to rewriteFile does not even name its bool* parameter, so it has no way to say that nothing needed writing. By rewriteFile's contract, an edit that finds nothing to write has to set *changed to false, and otherwise the file is replaced.

deleteGps uses that same parameter properly. It starts with *changed = false and sets it to true only when a GPSInfo tag or an XMP copy was really removed. The two operations therefore behave differently on a file that is already in the wanted state: deletion leaves it alone, and writing replaces it.

The cost is real because positions are applied in bulk. The GPX form calls meta::writeGps for photos with coordinates taken from a track, and a second run over the same photos with the same track asks for the same coordinates. A large TIFF is then read, rebuilt and replaced atomically, only to end up with the tags it already had. The new modification time also makes any tool that watches timestamps treat the photo as changed.

Take a TIFF that this function has already given 40.4168, -3.7038. toDms yields 40 degrees, 25 minutes and a seconds numerator of 4800 for the latitude, and 3, 42 and 136800 with negative set for the longitude. The present lines erase the five tags, store 40/1 25/1 4800/10000 with N and 3/1 42/1 136800/10000 with W once more, and leave *changed untouched, so the file is replaced. With the new lines the stored tags match the wanted ones, the XMP step reports no change, *changed becomes false and the file stays as it is.

If the same file is asked to take 40.4169 instead, the seconds numerator becomes 8400. The latitude then reads 40/1 25/1 8400/10000, which differs from the stored value, and the tags are replaced as they are today. A request for 40.41680001 is different again: it is off by less than half a ten-thousandth of a second, rounds to the same 4800, and correctly counts as already written.

The first question is what "already holds the position" should mean. I could call positionFrom on the picture and compare two GpsPosition values, but that would be wrong in two ways. It compares doubles rebuilt from rationals with the caller's doubles, which need not be equal even after a faithful write. It also says nothing about an altitude or a timestamp left by an older fix, and those have to go when a position is written.

So I compare the tags themselves. gpsTags builds the exact set that a write produces, in an ExifData of its own, with the version, the two references and the two coordinates in the order they are set today. holdsExactly then asks that the picture has as many GPSInfo tags as that set and that each wanted tag is there with the same value. A leftover altitude makes the number of tags differ, and a duplicated tag in place of a missing one fails the lookup, so both still lead to a rewrite.

Two values count as the same when type, component count and text agree. The count matters for the references: setReference stores the letter with its terminating NUL, which is a count of 2, while a bare N has a count of 1 and would print as the same text. Such a reference is still normalised, as it is now. The same holds for coordinates stored in other fractions, such as 48/100 for the seconds: they name the same place but are not in the form this function writes, so the file is rewritten once and left alone from then on.

When the tags do differ, replaceExifGps erases the old ones and adds the wanted ones. ExifData::add does not look for duplicates, which is safe here because the GPSInfo group has just been emptied. The result is the same five tags with the same types and values as today.

The XMP copy has to be considered separately. moveXmpGps already reports whether it changed anything, and at present that answer only decides whether writeXmpFromPacket(false) is called. It now also sets *changed to true. A picture whose EXIF is right but whose exif:GPSLatitude still names the old place is therefore still written, and its EXIF tags are simply not touched on the way.

JPEG takes another path, through putGps on the raw EXIF block, and the present line calls replacePayload whether or not the block came out different. JpegHeadEditor counts any replaced segment as a change, even one with identical bytes. Its header says that a new GPS IFD goes over the old one where that one ended the block, so a repeated write probably yields the same bytes. putExifBlock compares the payload with the one in the head and calls replacePayload only when they differ. The Damaged check stays in front of it, so a block that cannot be walked is still refused, and a block that is too long still gives tooLarge.

I prefer the byte comparison for JPEG to decoding the block with Exiv2 and reusing holdsExactly. Exiv2 may drop a value it cannot parse, and a malformed leftover tag would then go unnoticed. Comparing bytes has no such blind spot, and it needs no Session inside the segment edit.

Erasing the GPSInfo tags is now needed by writing and by deletion, so it becomes eraseExifGps, which returns whether it removed anything. deleteGps assigns that result straight to *changed in place of its own loop, and its XMP step can still raise the flag afterwards. Its outcome does not change. Callers of writeGps still get Ok for a file that is left alone, which is what the GPX code compares against, and because the decision is made inside the edit, the checks that rewriteFile makes before it still apply to a read-only file.

A test should write a position to a TIFF and a PNG twice and check that the second call returns Ok and leaves the file's inode and modification time as they were, since an atomic replacement gives a new inode. The same test on a JPEG would confirm my assumption about putGps. Further cases should show that the file is still written when an altitude tag is added after the first write, when only the XMP latitude is stale, and when the latitude moves from 40.4168 to 40.4169.

@@ -8,6 +8,7 @@
 #include "platform/metadata/internal/xmp_segment.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -93,6 +94,61 @@
     exif[key].setValue(&value);
 }
 
+// The GPS tags a position is written as in a TIFF or PNG: these and no others.
+Exiv2::ExifData gpsTags(const Dms& latitude, const Dms& longitude)
+{
+    Exiv2::ExifData tags;
+    Exiv2::DataValue version(Exiv2::unsignedByte);
+    version.read("2 2 0 0");
+    tags["Exif.GPSInfo.GPSVersionID"].setValue(&version);
+    setReference(tags, "Exif.GPSInfo.GPSLatitudeRef", latitude.negative ? 'S' : 'N');
+    const Exiv2::URationalValue lat = dmsValue(latitude);
+    tags["Exif.GPSInfo.GPSLatitude"].setValue(&lat);
+    setReference(tags, "Exif.GPSInfo.GPSLongitudeRef", longitude.negative ? 'W' : 'E');
+    const Exiv2::URationalValue lon = dmsValue(longitude);
+    tags["Exif.GPSInfo.GPSLongitude"].setValue(&lon);
+    return tags;
+}
+
+bool isExifGps(const Exiv2::Exifdatum& datum)
+{
+    return datum.groupName() == "GPSInfo";
+}
+
+// Whether the GPS tags in exif are the given ones, stored the same way, with
+// none missing and none besides. The count tells "N" with its NUL from "N"
+// without, which read the same as text.
+bool holdsExactly(const Exiv2::ExifData& exif, const Exiv2::ExifData& tags)
+{
+    if (std::count_if(exif.begin(), exif.end(), isExifGps) != tags.count())
+        return false;
+    return std::all_of(tags.begin(), tags.end(), [&](const Exiv2::Exifdatum& tag) {
+        const Exiv2::Exifdatum* old = findExif(exif, tag.key().c_str());
+        return old && old->typeId() == tag.typeId() && old->count() == tag.count() && old->toString() == tag.toString();
+    });
+}
+
+// Takes every EXIF GPS tag away; true when there was one.
+bool eraseExifGps(Exiv2::ExifData& exif)
+{
+    const auto before = exif.count();
+    for (auto it = exif.begin(); it != exif.end();)
+        it = isExifGps(*it) ? exif.erase(it) : std::next(it);
+    return exif.count() != before;
+}
+
+// Puts the given GPS tags in place of all those in exif; false, and nothing
+// touched, when it holds exactly these already.
+bool replaceExifGps(Exiv2::ExifData& exif, const Exiv2::ExifData& tags)
+{
+    if (holdsExactly(exif, tags))
+        return false;
+    eraseExifGps(exif);
+    for (const Exiv2::Exifdatum& tag : tags)
+        exif.add(tag);
+    return true;
+}
+
 } // namespace
 
 namespace internal {
@@ -219,6 +275,16 @@
                    QStringLiteral("%1: its metadata would outgrow the 64 KB a JPEG segment holds; nothing was written").arg(path));
 }
 
+// Puts an edited EXIF block back into its segment. One that came out as it
+// was is no change: the head is left alone.
+WriteResult putExifBlock(plat::JpegHeadEditor& head, const QString& path, std::size_t index, const QByteArray& tiff)
+{
+    const QByteArray payload = kExifId + tiff;
+    if (payload != head.payload(index) && !head.replacePayload(index, payload))
+        return tooLarge(path);
+    return {};
+}
+
 // A JPEG's GPS data is changed one head segment at a time (see gps_block.h
 // for why the EXIF block is not left to Exiv2). A JPEG whose head cannot be
 // read is damaged, not some other kind of file.
@@ -331,8 +397,9 @@
                 QByteArray tiff = head.payload(*exif).mid(kExifId.size());
                 if (putGps(tiff, latitude, longitude) == BlockEdit::Damaged)
                     return damagedBlock(path);
-                if (!head.replacePayload(*exif, kExifId + tiff))
-                    return tooLarge(path);
+                const WriteResult put = putExifBlock(head, path, *exif, tiff);
+                if (!put.ok())
+                    return put;
             } else {
                 const std::optional<QSize> frame = frameSize(head);
                 if (!frame)
@@ -344,22 +411,14 @@
         });
     }
     // TIFF and PNG: Exiv2 writes their metadata. The old position's other
-    // tags (altitude, time, errors) go with it, as in a JPEG.
-    return rewriteFile(path, [&](Exiv2::Image& image, WritableKind, bool*) -> WriteResult {
-        Exiv2::ExifData& exif = image.exifData();
-        for (auto it = exif.begin(); it != exif.end();)
-            it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
-        Exiv2::DataValue version(Exiv2::unsignedByte);
-        version.read("2 2 0 0");
-        exif["Exif.GPSInfo.GPSVersionID"].setValue(&version);
-        setReference(exif, "Exif.GPSInfo.GPSLatitudeRef", latitude.negative ? 'S' : 'N');
-        const Exiv2::URationalValue lat = dmsValue(latitude);
-        exif["Exif.GPSInfo.GPSLatitude"].setValue(&lat);
-        setReference(exif, "Exif.GPSInfo.GPSLongitudeRef", longitude.negative ? 'W' : 'E');
-        const Exiv2::URationalValue lon = dmsValue(longitude);
-        exif["Exif.GPSInfo.GPSLongitude"].setValue(&lon);
-        if (moveXmpGps(image.xmpData(), latitude, longitude))
+    // tags (altitude, time, errors) go with it, as in a JPEG. A file that
+    // already says all this is left alone.
+    return rewriteFile(path, [&](Exiv2::Image& image, WritableKind, bool* changed) -> WriteResult {
+        *changed = replaceExifGps(image.exifData(), gpsTags(latitude, longitude));
+        if (moveXmpGps(image.xmpData(), latitude, longitude)) {
+            *changed = true;
             image.writeXmpFromPacket(false);
+        }
         return {};
     });
 }
@@ -380,16 +439,7 @@
         });
     }
     return rewriteFile(path, [](Exiv2::Image& image, WritableKind, bool* changed) -> WriteResult {
-        *changed = false;
-        Exiv2::ExifData& exif = image.exifData();
-        for (auto it = exif.begin(); it != exif.end();) {
-            if (it->groupName() == "GPSInfo") {
-                it = exif.erase(it);
-                *changed = true;
-            } else {
-                ++it;
-            }
-        }
+        *changed = eraseExifGps(image.exifData());
         if (eraseXmpGps(image.xmpData())) {
             *changed = true;
             image.writeXmpFromPacket(false);
